`CryptoHelper::init()` only works on its first call. If that call fails, for instance because the homeserver does not answer, the caller has to build a whole new helper, because a second call no longer has the pickle key. We want a failed `init()` to be repeatable on the same helper, also after the login request was corrected. A repeat for the same user should continue the device that the server assigned to the failed attempt, not create another. Once `init()` has succeeded, calling it again should return success and change nothing.

The comment above `init()` says that it is meant to be called once, and gives two reasons: the pickle key is moved away, and a second run would register the handlers again. Both are true of the code below it. Yet `init()` depends on the network, since it logs in and has the account checked against the server. A homeserver that is briefly unreachable is an ordinary reason for it to fail. Trying again on the same helper is the natural reaction, and today that is not possible.

The first obstacle is the crypto store. Each run assigns a new `store::CryptoStore` to `m.crypto_store`, built with `std::move(m.pickle_key)`. On the second run `m.pickle_key` has already been moved from, so the new store does not get the key that the caller supplied. The assignment also destroys the first store, although other objects refer to it.

One of those objects is the sync adapter. The first run makes a `SyncStoreAdapter` on `*m.crypto_store` and installs it in the client. On the second run `has_memory_sync_store()` is false, because the client already has the adapter, so the adapter is not rebuilt. It then still refers to the store that was just destroyed. Passing the key a second time would therefore not be enough. The store object itself has to survive a failed attempt.

The simplest rule that satisfies both is to create the crypto store only when there is none and to keep it afterwards. The key is then moved exactly once, and the adapter stays valid. The adapter block can keep its condition, because that condition already does the right thing on a repeat. The alternative is to keep a copy of the key in `Impl`, but then the key would stay in memory longer than needed, and the store and the adapter would still have to be replaced together.

Both `upgrade()` calls can run on every attempt. The program already runs them at each start on an existing database file, so a database that is up to date is a normal input for them. This also covers an attempt that fails in the very first step: `state_store.upgrade()` comes before the key is moved, so the next attempt finds the key untouched and creates the crypto store then. I put this stage into its own member function, `open_stores()`, so that the part that must tolerate a repeat is in one place.

The second obstacle is the device. `login()` takes the stored device ID, and when that is empty the server assigns a new device. The stored ID comes from the account row, and the machine generates a new account only in memory, so an attempt that fails after its login has probably not written a row yet. A repeat would then send an empty device ID again, and the user's account would gain one unused device per failed attempt.

Suppose the database is new and the server assigns `DEV1`, after which a later step of `init()` fails. With the present lines, a second login still has `stored_device_id` equal to `""`, so `req.device_id` is `""` and the server picks another ID, say `DEV2`. With the new lines, the first login leaves `DEV1` in `assigned_device_id`, and the second login sends `DEV1`. If the first login itself fails, `assigned_device_id` is still empty and the second request asks for a new device, which is correct.

I considered skipping the login when an earlier attempt had already logged in. That saves a request, but it would keep using an access token that may be the very reason why a later step failed. Logging in again with the same device ID gives a fresh token and still leaves a single device. A stored device ID takes precedence over the assigned one, because the keys in the crypto store belong to the stored device.

The login request can change between attempts, and a mistyped password is the obvious case. `login()` copies `login_request` each time, so a corrected password is used without further work. A corrected user name needs more care, because an assigned device ID belongs to the user who received it. `set_login_request()` therefore clears the assigned ID when the user differs from the previous request. On the first call the ID is empty anyway, so clearing it has no effect.

The machine must not be reused either. An attempt that gets past the login can leave one behind with an account that failed its check. I drop it at the start of the next attempt, so that `machine()` returns null until that attempt has passed its login, as the file comment promises. I do not drop it at the moment of failure, because a caller can inspect it today after `init()` has returned an error, and that should stay possible. A pointer obtained from `machine()` after a failure becomes invalid with the next call, so the comment on `init()` has to say so.

The handlers are the last obstacle. They are connected at the end of `init()`, after every step that can fail, so a failed attempt never leaves any of them registered. After a success they hold the bare machine pointer, and a further run would both register them twice and destroy the machine they use. A flag set directly after the last registration tells the two situations apart. When it is set, `init()` returns success before it touches anything.

Returning an error for a call after success would also be possible. I prefer success, because the state the caller asks for already exists, and because `close()` declares in the header that its later calls do nothing. The program calls `init()` once and then `bind()`, so neither choice affects it. I also rely on that order for threading: `encrypt()` should not run while a repeated `init()` replaces the machine, and it does not as long as `bind()` follows a successful `init()`.

The first call behaves as before. The store upgrades keep their order and their error texts, the login still sends the stored device ID or an empty one, and the debug entry still shows the ID that is sent. No stored data changes its format. The comments on `init()`, `login()` and `crypto_store` need new wording, since they describe a single run.

A test should let the login fail once, call `init()` again on the same helper and expect success, then open the database with a new helper and the same pickle key to show that the right key was used. A second case should fail after the login and check that the next login request carries the device ID from the first reply, and that it carries none when the user was changed in between. A third case should call `init()` twice successfully and check that `machine()` returns the same pointer and that no second login request is sent.

@@ -5,6 +5,9 @@
  * loaded and checked against the server, and then the event handlers are connected. All state sits
  * in Impl, whose machine stays null until init has got past the login. The client is held by
  * reference and must outlive the helper.
+ *
+ * An init that fails can be called again, also with another login request. It keeps the stores and
+ * the device of the failed attempt and starts a new machine. After a success it does nothing.
  */
 #include "matrix/crypto/helper.h"
 
@@ -67,6 +70,8 @@
         state_store(db, log),
         state_adapter(state_store) {}
 
+  // The first stage of init(); it may run again after a failed attempt.
+  Result<void> open_stores(const Context& ctx);
   Result<void> login(const Context& ctx, const std::string& stored_device_id);
   Result<void> verify_device_keys(const Context& ctx);
 
@@ -76,8 +81,15 @@
   store::Database db;
   store::StateStore state_store;
   StateStoreAdapter state_adapter;
-  // Created in init(), since it takes over the pickle key and the client's device ID.
+  // Created in init(), since it takes over the pickle key and the client's device ID. A repeated
+  // init() keeps it: the key can be handed over only once, and the sync adapter refers to it.
   std::unique_ptr<store::CryptoStore> crypto_store;
+  // The device ID that the server gave to a login made without a stored one; empty before that.
+  // A repeated init() asks for this device again, so that failed attempts do not pile up devices.
+  std::string assigned_device_id;
+  // Set when init() has connected the event handlers, which is its last step. The handlers use the
+  // machine, so it is not replaced after that.
+  bool initialised = false;
   // Stays null when the client brought a sync store of its own.
   std::unique_ptr<SyncStoreAdapter> sync_adapter;
   // The helper's reader-writer lock: taken for reading by the encrypt
@@ -116,21 +128,31 @@
   return helper;
 }
 
-void CryptoHelper::set_login_request(LoginRequest req) { impl_->login_request = std::move(req); }
+// May be called again after a failed init(), for example to correct the password.
+void CryptoHelper::set_login_request(LoginRequest req) {
+  // A device belongs to one user, so the ID assigned to another user is not asked for again.
+  if (req.user != impl_->login_request.user) impl_->assigned_device_id.clear();
+  impl_->login_request = std::move(req);
+}
 
 const logging::Logger& CryptoHelper::logger() const { return impl_->log; }
 Machine* CryptoHelper::machine() { return impl_->machine.get(); }
 
 // Logs in with a copy of the caller's request. A stored device ID makes the login continue the
-// device whose keys are in the crypto store; an empty one lets the server assign a new device,
-// whose ID is then given to the store.
+// device whose keys are in the crypto store. Without one, the login continues the device assigned
+// to an earlier attempt, or lets the server assign a new device if there was none; the ID is then
+// remembered for a further attempt and given to the store.
 Result<void> CryptoHelper::Impl::login(const Context& ctx, const std::string& stored_device_id) {
+  const bool stored = !stored_device_id.empty();
   LoginRequest req = login_request;
-  req.device_id = stored_device_id;
+  req.device_id = stored ? stored_device_id : assigned_device_id;
   req.store_credentials = true;
   log.debug().str("username", req.user).str("device_id", req.device_id).msg("Logging in");
   TANDRIL_TRY(client.login(ctx, req));
-  if (stored_device_id.empty()) crypto_store->set_device_id(client.device_id());
+  if (!stored) {
+    assigned_device_id = client.device_id();
+    crypto_store->set_device_id(assigned_device_id);
+  }
   return {};
 }
 
@@ -191,25 +213,38 @@
   return {};
 }
 
-// Meant to be called once: the pickle key is moved away, and a second run would register the
-// handlers again. The crypto store must be ready before the login, which needs the stored device
+// Upgrades both stores and makes the crypto store keep the client's sync state. A repeated call
+// finds the crypto store and the adapter in place and only runs the upgrades again, which leave a
+// database of the newest version as it is.
+Result<void> CryptoHelper::Impl::open_stores(const Context& ctx) {
+  if (Result<void> r = state_store.upgrade(ctx); !r.ok())
+    return Error::wrap("failed to upgrade client state store", r.error());
+
+  // The client's device ID may still be empty at this point; login() then supplies it.
+  if (crypto_store == nullptr)
+    crypto_store = std::make_unique<store::CryptoStore>(db, log, std::move(pickle_key), "",
+                                                        client.device_id());
+  // Replaces just the in-memory sync store, so that the sync state is kept by the crypto store's
+  // adapter instead.
+  if (client.has_memory_sync_store()) {
+    sync_adapter = std::make_unique<SyncStoreAdapter>(*crypto_store);
+    client.set_sync_store(sync_adapter.get());
+  }
+  if (Result<void> r = crypto_store->upgrade(ctx); !r.ok())
+    return Error::wrap("failed to upgrade crypto state store", r.error());
+  return {};
+}
+
+// Can be repeated after a failure; once it has succeeded, further calls return success without
+// doing anything. The crypto store must be ready before the login, which needs the stored device
 // ID.
 Result<void> CryptoHelper::init(const Context& ctx) {
   Impl& m = *impl_;
-  if (Result<void> r = m.state_store.upgrade(ctx); !r.ok())
-    return Error::wrap("failed to upgrade client state store", r.error());
-
-  // The client's device ID may still be empty at this point; login() then supplies it.
-  m.crypto_store = std::make_unique<store::CryptoStore>(m.db, m.log, std::move(m.pickle_key), "",
-                                                        m.client.device_id());
-  // Replaces just the in-memory sync store, so that the sync state is kept by the crypto store's
-  // adapter instead.
-  if (m.client.has_memory_sync_store()) {
-    m.sync_adapter = std::make_unique<SyncStoreAdapter>(*m.crypto_store);
-    m.client.set_sync_store(m.sync_adapter.get());
-  }
-  if (Result<void> r = m.crypto_store->upgrade(ctx); !r.ok())
-    return Error::wrap("failed to upgrade crypto state store", r.error());
+  if (m.initialised) return {};
+  // A failed attempt may have left a machine whose account did not pass the check. Pointers that
+  // machine() returned after that attempt are invalid from here on.
+  m.machine.reset();
+  TANDRIL_TRY(m.open_stores(ctx));
 
   auto stored = m.crypto_store->find_device_id(ctx);
   if (!stored.ok()) return Error::wrap("failed to find existing device ID", stored.error());
@@ -242,6 +277,8 @@
   d.on_event([state](const Context& c, const Event& ev) {
     if (state != nullptr) update_state_store(*state, c, ev);
   });
+  // Nothing can fail after the first handler is registered, so no failed attempt leaves handlers.
+  m.initialised = true;
   return {};
 }
 
